The image handle tests leave some failed loads unpinned. A comment in AMissingFileIsReportedAndThrows says that a later call for the same missing path tries the load again, but no check makes that second call. The tests also do not cover a path that names a folder, or what a path filed as -1 returns once the pending error is solved. Please cover these three cases, including the printed output and the number of table entries, so that a change in how failed loads are remembered or reported cannot slip through. The existing checks must keep their strength.

AMissingFileIsReportedAndThrows makes a single call for a missing path. It compares the whole captured report, then checks that Entries(path) is 0. The comment above that last check goes further, because it says that a later call tries the load again. Nothing verifies this. An implementation that remembered failed paths somewhere other than ImageHandleTable would still give 0 entries, and it could return -1 quietly on the second call without any check failing.

The second gap is a path that exists but is not an image file. The kit reads regular files only, so LoadGraph on the folder "image" should fail with -1, just as it does for a missing name. A folder is a different kind of invalid input, though, because a lookup that only asks whether the path exists would accept it. ToImageHandle should then report the path and throw IllegalImput. I infer that this goes through the same report in LoadImageA, since that function treats any file that cannot be loaded as illegal input.

The third gap is in the pending case. That test calls ToImageHandle twice while the error from IndicateIllegalCall is pending, gets -1 both times and finds one entry. It stops before the error is solved, which is when the stored -1 matters most: from then on a missing file normally throws, yet this path already has an entry. The table never removes entries, and each path is loaded on its first request only, so the expected answer is still -1, with no report and no second entry.

For the second attempt I read LastReportNumber() and NextErrorNumber() again instead of adding one to the first pair. Suppose the last report is number 4 and the next error is number 3 when the test starts. The present lines make one call and expect report 5 and solved lines for error 3. With the new lines that call is checked in the same way, and then a second call expects report 6 and solved lines for error 4. Rereading the counters gives those values without the test assuming how far one failed load moves them. EXPECT_THROW has already destroyed the first exception by then, so the second call starts with nothing pending and has to print a full report of its own.

Three calls now need the same long expected text, so I build it in one function, FailedLoadText, which takes the two numbers and the path as the report shows it. Copying the IllegalImputReport arguments into each check would put the source position and the signature in three places, and all three would need correcting whenever LoadImageA moves. The existing comparison stays exact, because the function returns the same report followed by the same SolvedLines. The path is passed in UTF-8, since that is how the report prints it. The missing file therefore keeps its u8 literal, now in a local named shown, while "image" is plain ASCII and can be passed as it is.

In the pending test, the order of the new calls matters. SettleErrors prints what it discards and must not run while standard output is captured, so it comes after the existing GetCapturedStdout() call and before a new CaptureStdout(). With the file "image/まだない.png", the present lines end at -1, -1 and one entry. The new lines then solve the error, ask a third time, and expect -1 again, an empty capture and still one entry. The fixture settles errors once more in TearDown, which is harmless when nothing is pending.

I considered a loop over several bad paths, but the repeated call and the folder guard against different mistakes. A separate test named after the folder says directly what broke. I leave out a file that exists but is not a valid image, because that would need a new fixture file or a guess about what the data folder holds.

The comment at the top of the file describes the contract under test, so it has to mention the folder, the repeated failure and the -1 that stays after the error is solved. None of this touches the image code. The new checks state behaviour that the table and the kit already promise, so they should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the image handle table that ToImageHandle fills. A path loads once, and ToImageHandle
  * returns a reference to its stored handle whose address stays the same while other paths are
- * added. A missing file prints an IllegalImput report and throws without filing an entry. While an
- * earlier error is still pending, a missing file is filed once as -1.
+ * added. A missing file or a folder prints an IllegalImput report and throws without filing an
+ * entry, and a second attempt fails in the same way. While an earlier error is still pending, a
+ * missing file is filed once as -1, and that -1 stays filed after the error is solved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     "image/./ゾルベット.png",          "image/プロペット（その３）.png",
 };
 
+// What a failed load prints when no error is pending. `shown` is the path in UTF-8.
+std::string FailedLoadText(int report, std::uint32_t error, const std::string& shown)
+{
+  return test_support::IllegalImputReport(report, "../Utility/Display/Image/a.cpp", 13,
+                                          "void ImageHolder::LoadImageA(const string&)",
+                                          "      with a parameter `file == \"" + shown + "\"'")
+         + test_support::SolvedLines(error);
+}
+
 TEST_F(ImageTest, LoadsOnceAndTheHandleNeverMoves)
 {
   const std::string path = "image/プロペット（その１）.png";
@@ -60,20 +70,34 @@
 TEST_F(ImageTest, AMissingFileIsReportedAndThrows)
 {
   const std::string path = "image/ない.png";
+  const std::string shown = reinterpret_cast<const char*>(u8"image/ない.png");
   // The report and error numbers are taken before the call, so the expected text carries the
   // numbers that the next report will use.
   const int report = LastReportNumber() + 1;
   const std::uint32_t error = NextErrorNumber();
   testing::internal::CaptureStdout();
   EXPECT_THROW(ToImageHandle(path), IllegalImput);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            test_support::IllegalImputReport(report, "../Utility/Display/Image/a.cpp", 13,
-                                             "void ImageHolder::LoadImageA(const string&)",
-                                             "      with a parameter `file == \""
-                                                 + std::string(reinterpret_cast<const char*>(u8"image/ない.png"))
-                                                 + "\"'")
-                + test_support::SolvedLines(error));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), FailedLoadText(report, error, shown));
   // A failed load files nothing, so a later call for the same path tries the load again.
+  EXPECT_EQ(Entries(path), 0);
+  // The first error is solved by now, so the second attempt prints a full report of its own.
+  const int reportAgain = LastReportNumber() + 1;
+  const std::uint32_t errorAgain = NextErrorNumber();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(ToImageHandle(path), IllegalImput);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), FailedLoadText(reportAgain, errorAgain, shown));
+  EXPECT_EQ(Entries(path), 0);
+}
+
+// A folder is no regular file, so its path is refused just as a missing file is.
+TEST_F(ImageTest, AFolderIsReportedAndThrows)
+{
+  const std::string path = "image";
+  const int report = LastReportNumber() + 1;
+  const std::uint32_t error = NextErrorNumber();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(ToImageHandle(path), IllegalImput);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), FailedLoadText(report, error, path));
   EXPECT_EQ(Entries(path), 0);
 }
 
@@ -88,6 +112,12 @@
   EXPECT_EQ(ToImageHandle(path), -1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Entries(path), 1);
+  // Once the error is solved, the filed -1 still answers for the path: no report and no throw.
+  test_support::SettleErrors();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ToImageHandle(path), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+  EXPECT_EQ(Entries(path), 1);
 }
 
 }  // namespace
